Appending to a CStringFormatter does more work per call than it needs to. Printf and PrintfV estimate the output length from the format and its arguments before each write, even when the builder still has free space that would hold the result. A generous estimate can also make the builder reserve space that the text does not need. AppendEscaped stores ordinary characters one at a time, even in text with nothing to escape. Builders are used for repeated small appends, so this overhead adds up. Make these appends cheaper while producing the same text.

PrintfV hands its work to FormatBounded, and FormatBounded always begins with EstimateFormatLength. That call has to go through the format and take the arguments to arrive at a number, and vsnprintf then interprets the same format and arguments again. For a string that has no buffer yet, the estimate is useful because something must size the allocation. A CStringFormatter is different: it keeps a buffer locked across appends, and its header promises 128 characters of slack per reservation. Most short appends therefore probably land in space that already exists, and the estimate only confirms that.

The estimate has a second cost. It is meant as an upper bound, though some outputs exceed it, and it can be far above the real length, especially for floating-point conversions. FormatBounded passes that number to reserve, which calls Reserve(n). Suppose 133 characters are free, the estimate is 352 and the output is 4 characters. Reserve is asked for 352 and probably moves the text to a larger buffer, although the 4 characters would have fitted where they were.

My approach is to let FormatBounded accept a starting place, the same pair of pointer and character count that reserve already returns. If that place has room, the first vsnprintf call goes straight there. If its count is 0, the function estimates and reserves as it does today. The existing check, written > place.second, already handles output that does not fit: it reserves the measured length and formats a second time. No new recovery logic is needed, only a different way into the first pass.

Take the format "%s|%d" with "ab" and 7 while 100 characters are free. Today EstimateFormatLength runs, Reserve is called with its result, and then vsnprintf writes "ab|7" and returns 4. With the new lines, vsnprintf runs at once with a size of 101, returns 4, and m_cursor advances by 4. If only 3 characters are free, the call has a size of 4, stores "ab|" with a terminator and still returns 4. Since 4 is greater than 3, reserve(4) supplies new space and the second pass writes the full text. The cut attempt lies at and after m_cursor, which has not moved, so it never counts as text.

The boundaries need care. An output exactly as long as the room fits, because the size passed to vsnprintf is the count plus one and the comparison is strictly greater. When the builder has no pending buffer, its three pointers are null according to the header, so m_end - m_cursor is 0 and the estimate path is taken. A pending buffer that is completely full also gives 0, which avoids a first pass that could not hold even one character. In either case reserve has run before PrintfV reaches the branch that stores a terminator at m_cursor.

The trade-off is that an append longer than the remaining room now costs two vsnprintf calls, where a sufficient estimate would have needed one. I accept that, because the slack favours short appends and the second call is sized by a measured length. One extreme case also changes: if the output is too long for an int, vsnprintf reports an error and the builder appends nothing, whereas reserving for the estimate today probably throws std::bad_alloc first.

FormatInto should keep estimating. Its target is empty, so there is no room to try, and it passes a null place with a count of 0. I considered formatting into a stack array there and copying the result, but that would add a copy and change the capacity that the resulting string gets. That path probably serves short strings such as the "%02d:%02d:%02d" time text in the CD driver, and it can stay as it is.

AppendEscaped has a similar inefficiency. It first adds up the escaped size, then walks the text again and stores each ordinary character separately. When size equals n, nothing needs escaping, because each replacement is longer than one character, so a single memcpy of n bytes is enough. InstructionTiming passes its column texts through this function, and such texts are probably plain most of the time. For "Name", n and size are both 4: today the second loop makes four single stores, and the new lines make one copy.

When there is something to escape, I copy the run of ordinary characters before each replacement, then the replacement, and finally the tail. For "a<b&c" the size is 12 and the result is "a&lt;b&amp;c" either way. Runs this short gain nothing, but longer ones do. Adjacent special characters give runs of length 0, which are harmless. I avoid strcspn for finding the next special character because the caller supplies a length, so the text need not be terminated.

Tests should compare text and length, since neither should change. For Printf, they should cover a first append, an append into remaining room, an output that exactly fills that room, one that exceeds it by one character, and an empty output on a pending buffer. For AppendEscaped, they should cover plain text, special characters at the start, at the end and side by side, and a length that stops before the end of the array.

@@ -3,8 +3,9 @@
  * one is shared or too small. Growing writers call LockBuffer, fill the room, then call
  * UnlockBuffer with the final length; in between, the header's length is stale. Formatting sizes
  * its output with EstimateFormatLength, writes with vsnprintf and repeats once if that fell short.
- * CStringFormatter keeps one buffer locked across many appends. The counts are plain integers, so
- * threads that share a text need outside synchronization.
+ * CStringFormatter keeps one buffer locked across many appends and formats without an estimate
+ * while room is left there. The counts are plain integers, so threads that share a text need
+ * outside synchronization.
  */
 #include "foundation/Str.h"
 
@@ -79,19 +80,24 @@
     return a + b;
 }
 
-// Formats with a bounded call into the room that reserve(n) makes writable: reserve returns the
-// place to write and how many characters fit there (at least n, plus a terminator slot). The
-// estimate sizes the first call; when it fell short (long or pointer arguments on 64-bit hosts
-// can exceed it), the measured length sizes a second one. Returns the characters written, or a
-// negative value when the C library reports an error.
-template <class Reserve> int FormatBounded(const char* format, va_list args, Reserve&& reserve) {
+// Formats with a bounded call into place: where to write and how many characters fit there (plus
+// a terminator slot). reserve(n) makes a place for at least n characters and returns it. A place
+// with room is tried as it is; for one without, the estimate sizes the first call. When the room
+// fell short (long or pointer arguments on 64-bit hosts can exceed the estimate too), the measured
+// length sizes a second call. Returns the characters written, or a negative value when the C
+// library reports an error.
+template <class Reserve>
+int FormatBounded(const char* format, va_list args, std::pair<char*, int> place,
+                  Reserve&& reserve) {
     // Reading a va_list uses it up, so each pass works on its own copy of args.
-    va_list estimateArgs;
-    va_copy(estimateArgs, args);
-    const int estimate = EstimateFormatLength(format, estimateArgs);
-    va_end(estimateArgs);
-
-    std::pair<char*, int> place = reserve(estimate);
+    if (place.second == 0) {
+        va_list estimateArgs;
+        va_copy(estimateArgs, args);
+        const int estimate = EstimateFormatLength(format, estimateArgs);
+        va_end(estimateArgs);
+        place = reserve(estimate);
+    }
+
     va_list firstArgs;
     va_copy(firstArgs, args);
     int written = std::vsnprintf(place.first, size_t(place.second) + 1, format, firstArgs);
@@ -113,8 +119,10 @@
     if (format == nullptr) {
         return;
     }
-    const int written = FormatBounded(
-        format, args, [&target](int n) { return std::pair<char*, int>(target.LockBuffer(n), n); });
+    // The target has no room yet, so the estimate sizes its buffer.
+    const int written = FormatBounded(format, args, {nullptr, 0}, [&target](int n) {
+        return std::pair<char*, int>(target.LockBuffer(n), n);
+    });
     // An empty result or an error must not leave the target locked; Empty drops the buffer.
     if (written <= 0) {
         target.Empty();
@@ -483,10 +491,12 @@
     if (format == nullptr) {
         return;
     }
-    // The room is everything between cursor and end, plus the terminator slot at the end.
-    const int written = FormatBounded(format, args, [this](int n) {
+    // The room is everything between cursor and end, plus the terminator slot at the end. With no
+    // pending buffer both are null, which gives 0 and so leads to the estimate.
+    const auto room = [this] { return std::pair<char*, int>(m_cursor, int(m_end - m_cursor)); };
+    const int written = FormatBounded(format, args, room(), [this, &room](int n) {
         Reserve(n);
-        return std::pair<char*, int>(m_cursor, int(m_end - m_cursor));
+        return room();
     });
     if (written > 0) {
         m_cursor += written;
@@ -508,17 +518,26 @@
         size = AddLengths(size, c == '&' ? 5 : (c == '<' || c == '>') ? 4 : 1);
     }
     Reserve(size);
+    const auto copy = [this](const char* bytes, size_t count) {
+        std::memcpy(m_cursor, bytes, count);
+        m_cursor += count;
+    };
+    // Every replacement is longer than its character, so equal sizes mean nothing to escape.
+    if (size == n) {
+        copy(text, size_t(n));
+        return;
+    }
+    int runStart = 0; // first plain character not copied yet
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
         const char* escaped = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
         if (escaped != nullptr) {
-            const size_t length = std::strlen(escaped);
-            std::memcpy(m_cursor, escaped, length);
-            m_cursor += length;
-        } else {
-            *m_cursor++ = c;
-        }
-    }
+            copy(text + runStart, size_t(i - runStart));
+            copy(escaped, std::strlen(escaped));
+            runStart = i + 1;
+        }
+    }
+    copy(text + runStart, size_t(n - runStart));
 }
 
 int CStringFormatter::GetLength() const {
